Each test here that opens the change window first queues an answer for it, so the answer an unattended window gives by itself is never checked. Headless runs depend on that answer: the window should place the combination it opens on when placing is offered, and refuse otherwise. Please cover this in the reasons mode, in the proposals mode and through advanced generation. Also cover windows opened after the queued answers have run out, and the case where no view is installed. The existing checks must stay as they are.

Both tables I touch send an answer to the view in every case. The reasons loop calls view_.QueueButton(c.button) unconditionally, and the advanced generation loop calls view_.QueueAnswer(c.pressed) in the same way. Whatever ShowChangeView returns in those tests therefore starts from a button the test chose. The path on which the view has to choose for itself is not exercised.

That path matters because ScriptedChangeView is also what answers when the program runs without a screen. Its contract is that, without a queued answer, it presses Place on the combination it opens on when Place is offered, and DoNotPlace when it is not. If that default changed, a headless generation could silently refuse each proposal, or apply one other than the cheapest. No current check would notice.

The reasons table is the natural first place, because the loop already builds the moves and the diagnosis for each case and checks the content shown. I give Case a last member, queued, which defaults to true. The rows already there keep their text and their meaning, since they leave the new member at its default. A row with queued set to false skips QueueButton, and its button column then names what the view should press by itself.

I considered making button a std::optional instead. That would also work, but it loses information: an empty button says nothing about what is expected of the view, whereas the flag keeps the expected button readable next to the expected answer. The flag also avoids another include. The comment above the table speaks of the button the script presses, which is no longer true of the unqueued rows, so I reword it and explain the flag there.

Three unqueued rows cover the reasons mode. With three moves and a possible placement the view should press Place, and the answer is WorkingCombination, which is 200. With two moves the offer to generate the displaced sessions disappears but Place remains, so the answer is still 200. With an impossible placement Place is not offered, so the view presses DoNotPlace and the answer is 2.

Take the impossible case as an example. The present row queues ChangeViewPlace with impossible set to true and gets 2, because a button the window did not offer counts as DoNotPlace. The new row queues nothing and also gets 2, but for another reason: the view itself sees that Place is not offered. The two rows share a result and check different code, so neither replaces the other.

A table whose cases each start afresh cannot show what happens when a script is shorter than the run. For that I want a sequence of windows on one view that is not cleared in between. Some openings queue a button and others queue nothing, and each unqueued opening must fall back to the default whatever the previous one pressed.

The interesting step in that sequence is the one after a button that is not offered. Halt is not offered in the reasons mode, so queuing it gives 2. The next window has nothing queued and must give 200. If the refused button stayed in the queue, that next window would answer 2 again, and the sequence would show it at once. I mark an unqueued opening with 0, which is safe because the buttons have the values 1, 2, 3 and 6.

The proposals mode needs its own sequence, because its default involves a combination as well as a button. I queue Halt and then Place on combination 3, and open the window four times. The answers should be 3, -3, 0 and 0. The third value is the important one: having paged to combination 3 in the previous window must not carry over, since the default is to place the combination the window opens on.

The same test checks the values recorded with each window. I store five proposals in ascending order, 1.5, 2, 4, 4 and 9.5, so the one at index 0 is the cheapest, as it would be after a search. Using an ascending list also keeps the test independent of where the sorting happens, which I believe is before the window opens. A single proposal is the smallest list, and the unattended answer there is 0 as well.

The third new test covers the case where no view is installed. SetChangeView(nullptr) goes back to a built-in scripted view, and that is the one a program gets when it installs none. Its answers should be 200, 2 and 0 for a possible placement, an impossible one and the proposals. I leave a Halt queued on the fixture's view meanwhile. That view must record nothing while it is detached, and must still answer 3 once it is installed again.

These tests need the same set-up several times, so I add two small static helpers beside SetMoves. SetProposals stores the values and sets CombinationCount. AskReasons writes three moves, fills a diagnosis with one reason line and returns what ShowChangeView answers. The reasons table keeps its own set-up, because it varies the number of moves and checks two reason lines.

Advanced generation is where the default has a visible effect on the timetable, so its table gets an unqueued case too. Its pressed member reads {ChangeViewPlace, 0}, which is the answer the view should give by itself, and placed is true. As the comment there says, ScheduleRing answers 1 only when the chosen proposal is applied, so this case expects 1. Because pressed holds the expected combination even when nothing is queued, the checks that compare against the chosen combination can probably serve this case unchanged.

The one assumption I still have to check is that the built-in view has an empty queue when the last test uses it. It lives as long as the test program, so another test that queued an answer on it and never used it would interfere. That is unlikely, since a test that wants a scripted answer normally installs a view of its own. The fixture's TearDown detaches the view in any case, so the new test leaves the same state behind as the others.

@@ -2,7 +2,9 @@
 // both modes, whatever the window pressed; the displaced sessions of the
 // working slot; what the window draws of a combination (mini timetables,
 // changes grid, valuation); and advanced generation's proposals shown
-// cheapest first, the one chosen applied.
+// cheapest first, the one chosen applied. Where the script queues no answer,
+// as in a headless run, the view presses a button of its own: that is
+// checked in both modes too.
 #include "engine/search/change_view.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,23 @@
     record.MoveCount = n;
   }
 
+  // Gives the combinations from index 0 on these total values and sets CombinationCount to how many
+  // there are; callers list them cheapest first, as a search leaves them.
+  static void SetProposals(const std::vector<float>& values) {
+    int n = 0;
+    for (const float value : values) Model().Combinations[n++].TotalValue = value;
+    Model().CombinationCount = n;
+  }
+
+  // Opens the window in the reasons mode on a change of three moves and returns its answer.
+  static int AskReasons(bool impossible) {
+    SetMoves(WorkingCombination, {{0, 4, -1}, {1, -1, 8}, {2, -1, 10}});
+    PlacementDiagnosis diagnosis;
+    AddReasonLine(diagnosis, "una");
+    diagnosis.PlacementImpossible = impossible;
+    return ShowChangeView(ChangeViewMode::Reasons, &diagnosis);
+  }
+
   ScriptedChangeView view_;
   platform::ScriptedUserInterface ui_;
 };
@@ -76,8 +95,11 @@
     bool impossible;
     int button;
     int answer;
-  };
-  // Each case pairs the button the script presses with the answer expected; a button the window
+    bool queued = true;
+  };
+  // With queued false the script gives no answer, and button is the one the view should press by
+  // itself.
+  // Each case pairs the button pressed with the answer expected; a button the window
   // did not offer comes back as ChangeViewDoNotPlace, and Place answers the working combination's
   // index.
   const Case cases[] = {
@@ -87,6 +109,9 @@
       {"two moves offer no generation", 2, false, ChangeViewPlaceDisplaced, ChangeViewDoNotPlace},
       {"an impossible placement offers no placing", 3, true, ChangeViewPlace, ChangeViewDoNotPlace},
       {"no halt in this mode", 3, false, ChangeViewHalt, ChangeViewDoNotPlace},
+      {"nothing queued", 3, false, ChangeViewPlace, WorkingCombination, false},
+      {"nothing queued, two moves", 2, false, ChangeViewPlace, WorkingCombination, false},
+      {"nothing queued, impossible", 3, true, ChangeViewDoNotPlace, ChangeViewDoNotPlace, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +124,7 @@
     AddReasonLine(diagnosis, "una");
     AddReasonLine(diagnosis, "dos");
     diagnosis.PlacementImpossible = c.impossible;
-    view_.QueueButton(c.button);
+    if (c.queued) view_.QueueButton(c.button);
     EXPECT_EQ(ShowChangeView(ChangeViewMode::Reasons, &diagnosis), c.answer);
 
     ASSERT_EQ(view_.ShownContents().size(), 1u);
@@ -160,6 +185,78 @@
                        Step{1, CombinationStep::Next, 2}, Step{0, CombinationStep::Last, 4}}) {
     EXPECT_EQ(StepCombination(s.current, 5, s.step), s.shown);
   }
+}
+
+TEST_F(ChangeViewTest, AReasonsWindowWithNothingQueuedPlacesWhateverTheLastOnePressed) {
+  // No button has the result 0, so it marks a window the script says nothing about.
+  constexpr int kNothingQueued = 0;
+  struct Opening {
+    const char* name;
+    int queued;
+    bool impossible;
+    int answer;
+  };
+  // The view is not cleared between the windows: each queued button answers one window, offered or
+  // not, and the window after it is back to the view's own answer.
+  const Opening openings[] = {
+      {"refused", ChangeViewDoNotPlace, false, ChangeViewDoNotPlace},
+      {"after a refusal", kNothingQueued, false, WorkingCombination},
+      {"a button not offered", ChangeViewHalt, false, ChangeViewDoNotPlace},
+      {"after a button not offered", kNothingQueued, false, WorkingCombination},
+      {"the displaced generated", ChangeViewPlaceDisplaced, false, ChangeViewPlaceDisplaced},
+      {"after the displaced generated", kNothingQueued, false, WorkingCombination},
+      {"impossible", kNothingQueued, true, ChangeViewDoNotPlace},
+      {"after an impossible one", kNothingQueued, false, WorkingCombination},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    if (o.queued != kNothingQueued) view_.QueueButton(o.queued);
+    EXPECT_EQ(AskReasons(o.impossible), o.answer);
+    ASSERT_FALSE(view_.ShownContents().empty());
+    EXPECT_EQ(view_.ShownContents().back().Content.OfferPlace, !o.impossible);
+  }
+  EXPECT_EQ(view_.ShownContents().size(), std::size(openings));
+}
+
+TEST_F(ChangeViewTest, AProposalsWindowWithNothingQueuedPlacesTheCombinationItOpensOn) {
+  const std::vector<float> values = {1.5f, 2.0f, 4.0f, 4.0f, 9.5f};
+  SetProposals(values);
+  view_.QueueButton(ChangeViewHalt);
+  view_.QueueAnswer({ChangeViewPlace, 3});
+  // Two queued answers for four windows: the last two place the first combination, not the fourth,
+  // to which the second window was paged.
+  for (const int answer : {ChangeViewHalt, -3, 0, 0}) {
+    EXPECT_EQ(ShowChangeView(ChangeViewMode::Proposals), answer);
+  }
+  ASSERT_EQ(view_.ShownContents().size(), 4u);
+  for (const ScriptedChangeView::Shown& shown : view_.ShownContents()) {
+    EXPECT_EQ(shown.Content.FirstCombination, 0);
+    EXPECT_EQ(shown.Values, values);
+  }
+
+  // A single proposal is placed the same way.
+  view_.Clear();
+  SetProposals({3.0f});
+  EXPECT_EQ(ShowChangeView(ChangeViewMode::Proposals), 0);
+  ASSERT_EQ(view_.ShownContents().size(), 1u);
+  EXPECT_EQ(view_.ShownContents()[0].Content.CombinationCount, 1);
+}
+
+TEST_F(ChangeViewTest, WithNoViewInstalledTheBuiltInOneAnswersByItself) {
+  SetProposals({1.5f, 2.0f});
+  // This answer waits on the fixture's view, which is asked nothing while it is detached.
+  view_.QueueButton(ChangeViewHalt);
+  EXPECT_EQ(&CurrentChangeView(), &view_);
+  SetChangeView(nullptr);
+  EXPECT_NE(&CurrentChangeView(), &view_);
+  EXPECT_EQ(AskReasons(false), WorkingCombination);
+  EXPECT_EQ(AskReasons(true), ChangeViewDoNotPlace);
+  EXPECT_EQ(ShowChangeView(ChangeViewMode::Proposals), 0);
+  EXPECT_TRUE(view_.ShownContents().empty());
+
+  SetChangeView(&view_);
+  EXPECT_EQ(ShowChangeView(ChangeViewMode::Proposals), ChangeViewHalt);
+  EXPECT_EQ(view_.ShownContents().size(), 1u);
 }
 
 TEST_F(ChangeViewTest, DisplacedSessionsLeaveOutRingsPlacedAgainAndDeletedFreeTexts) {
@@ -280,9 +377,13 @@
     const char* name;
     ChangeViewAnswer pressed;
     bool placed;
-  };
+    bool queued = true;
+  };
+  // With queued false the script gives no answer, and pressed is what the view should answer by
+  // itself: the cheapest proposal placed.
   for (const Case& c : {Case{"the third", {ChangeViewPlace, 2}, true},
-                        Case{"not placed", {ChangeViewDoNotPlace, 0}, false}}) {
+                        Case{"not placed", {ChangeViewDoNotPlace, 0}, false},
+                        Case{"nothing queued", {ChangeViewPlace, 0}, true, false}}) {
     SCOPED_TRACE(c.name);
     // Model and run state are reset for each case so the second one starts without the
     // combinations the first left behind.
@@ -292,7 +393,7 @@
     int ring = -1;
     ASSERT_NO_FATAL_FAILURE(PrepareProposalsRun(run_.Settings, ring));
     TimetableModel& model = Model();
-    view_.QueueAnswer(c.pressed);
+    if (c.queued) view_.QueueAnswer(c.pressed);
 
     // ScheduleRing answers 1 only when the chosen proposal is applied; refusing leaves the ring
     // unplaced and answers 0.
